The property tests for HEIF, CR3, RAF, RW2, X3F, MRW and CRW read only whole, well-formed files. A copy that broke off, or an offset or length that leads out of the file, is ordinary damage for a photo reader, yet no test says what must happen then. Please cover it. A file of these kinds that ends inside its model or lens text must not state that text as whole. An MRW length or a CRW offset that leads past the end must not bring out the block or the camera model. Existing checks stay as they are.

The cases for HEIF, CR3, the three raw kinds with an embedded JPEG, MRW and CRW all follow one pattern. They build a correct container, gather its properties and compare them with what was put in. That shows that the reader finds a block where it belongs. It does not show what the reader does when the container promises more bytes than the file has, and that is the state in which a broken copy or a failing card leaves a file.

Such files are awkward precisely because much of them is still correct. A container can state the full size of a part although the file stops inside that part. A reader that trusts the stated size and ignores how many bytes it received could return stale or padded text. `readAt` in `ByteSource` returns fewer bytes at the end of the file, and returns 0 on an error, so the information is available to the reader. The tests should insist that it is respected.

The first question is what may be expected without prescribing how the reader works. If a text is missing its last letter in the bytes, no correct reader can state the whole text. This holds for every container, however the reader walks through it. I therefore want a cut that is defined by the text and not by a fixed length, because a fixed length would depend on how each writer arranges its file.

That leads to one small helper, `cutsInside`, which takes a file and a text. It finds the first occurrence of the text and returns starts of the file, the longest of which ends just before the text's last letter. Using the first occurrence matters: if a writer stores the text twice, a cut at the second would leave the first intact. The helper also requires that the text is found at all, since otherwise the loops would test cuts at a meaningless place.

Suppose "Model X" begins at byte 20 of a file. The longest start then has 26 bytes and ends in "Model ". Each following length drops by one byte plus a sixteenth of the current length, rounded down, so the next ones are 24, 22 and 20, and the list ends before length 0. The shorter starts end in headers and directories as well as in the text, so one loop covers several kinds of break.

Trying every single length would be more thorough, and it would be cheap for the containers laid out by hand. The raw files, however, are written for a sensor of 600 by 400 and may be far larger, and each try copies the file. Shrinking by a proportion keeps the number of tries modest for large files and still dense for small ones. One rule for all formats is also easier to follow than a separate step for each.

For HEIF I prefer a test case of its own, because the existing one is about orientation and size. It writes a picture with both `exif` and `packet` set and cuts once inside the model and once inside the lens. The lens is first gathered from the whole file and must be present, so the comparison afterwards has a real value to differ from. The order of block and packet in the file does not matter, since each text gets its own cuts.

For CR3 and the embedded JPEG kinds, the existing cases already hold the right files, so the new loops belong directly after the present checks. In CR3 I look only at the lens. Whether the other directories are still stated after a cut is a policy of the reader that I do not want to fix by accident. For the same reason the lens is compared with "not the whole text" and not with an absent value, because the shortened text might legitimately be stated as it stands.

MRW deserves a second kind of damage, since its parts are found by adding up stated lengths. Overwriting the length of the PRD block hides the TTW block behind it. The value 0xFFFFFFFF points far past the end. The value 0xFFFFFFF8 is nastier: the data of PRD begins at byte 16, so a sum kept in 32 bits would come back to 8, where PRD itself starts, and could go round without end. With either value the block must not be stated.

CRW is found through offsets, which can point beyond the file even when no byte is missing. The last number written, at 112, ends the file at 116 bytes, so an offset of 90 from the heap's start at 26 is exactly the first place behind the last byte. Today the case uses 74 for the directory and gets the camera's model. With 90 or 0xFFFFFFFF for either the names or the directory, there is nothing to read.

In that CRW case I can expect an absent model and not merely a different one. `PhotoProperties` promises that texts are never blank, and no bytes at all lie at the stated place, so an empty string would break that promise. I work on a copy of the layout for each changed offset, so that only one number is wrong at a time and a failure points at either the names or the directory. The make stays out of these checks.

No new header is needed: `std::search` comes from `<algorithm>`, which `CodecSupport.h` includes, and `put32` already belongs to `ByteWriter`. I expect these checks to hold with the reader as it is, since they ask only for what the bytes allow, but that still has to be confirmed by running them, ideally with an address sanitizer. Reading past a short buffer may well produce the right answer by luck, and the cut files are the inputs that would expose it.

@@ -105,6 +105,21 @@
     out.u32(8 + contents.size());
     out.text(type);
     out.raw(contents);
+}
+
+// Starts of the file that all lack at least the last letter of the text, the longest first. The
+// first place of the text counts, so none of them has it whole.
+std::vector<FileBytes> cutsInside(FileBytes const& file, std::string_view text)
+{
+    auto const found = std::search(file.begin(), file.end(), text.begin(), text.end());
+    REQUIRE(found != file.end());
+    auto length = static_cast<std::size_t>(found - file.begin()) + text.size() - 1;
+    std::vector<FileBytes> cuts;
+    // Each is shorter than the one before it by a byte and a sixteenth, so that large files need
+    // few of them.
+    for (; length > 0; length -= 1 + length / 16)
+        cuts.emplace_back(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+    return cuts;
 }
 
 // The boxes of a JPEG XL in front of its picture.
@@ -255,6 +270,22 @@
         CHECK(properties.auxLensModel == Text("EF 50mm"));
         CHECK(properties.pixelSize == PixelSize { 64, 48 });
     }
+}
+
+TEST_CASE("a HEIF that ends inside its block or packet does not state it whole")
+{
+    HeifOptions options;
+    options.exif = block();
+    options.packet = packet;
+    auto const file = writeHeif(RgbaPixels::filled({ 64, 48 }, 0x8040C0FF), options);
+    REQUIRE_FALSE(file.empty());
+    for (auto const& cut : cutsInside(file, "Model X"))
+        CHECK_FALSE(statesBlock(cut));
+    // The lens of the whole file is the text to cut; no shorter file may state it.
+    auto const lens = gathered(file).auxLensModel;
+    REQUIRE(lens.has_value());
+    for (auto const& cut : cutsInside(file, lens.value()))
+        CHECK(gathered(cut).auxLensModel != lens);
 }
 
 TEST_CASE("a CR3 has its directories in boxes of their own")
@@ -278,6 +309,9 @@
     CHECK(properties.make == Text("Canon"));
     CHECK(properties.fNumber == 4);
     CHECK(properties.auxLensModel == Text("RF50mm F1.8 STM"));
+    // The boxes still state their full sizes when the file ends inside the lens or before it.
+    for (auto const& cut : cutsInside(file.bytes, properties.auxLensModel.value()))
+        CHECK(gathered(cut).auxLensModel != properties.auxLensModel);
 }
 
 TEST_CASE("a RAF states what its finished picture does")
@@ -292,6 +326,11 @@
     CHECK(statesBlock(writeRaw(RawKind::raf, raw)));
     CHECK(statesBlock(writeRaw(RawKind::rw2, raw)));
     CHECK(statesBlock(writeRaw(RawKind::x3f, raw)));
+    // A file that ends inside the block of its picture, or before it, must not state the block.
+    for (auto const kind : { RawKind::raf, RawKind::rw2, RawKind::x3f }) {
+        for (auto const& cut : cutsInside(writeRaw(kind, raw), "Model X"))
+            CHECK_FALSE(statesBlock(cut));
+    }
 }
 
 TEST_CASE("an MRW has its block between others")
@@ -308,6 +347,16 @@
     file.u32(block().size());
     file.raw(block());
     CHECK(statesBlock(file.bytes));
+    for (auto const& cut : cutsInside(file.bytes, "Model X"))
+        CHECK_FALSE(statesBlock(cut));
+    // PRD starts at 8, its length stands at 12 and its data at 16. A length past the end of the
+    // file hides TTW. In sums of 32 bits the second one would lead back to PRD itself, without
+    // end.
+    constexpr std::size_t lengthOfPrd = 12;
+    for (std::size_t const length : { 0xFFFFFFFFU, 0xFFFFFFF8U }) {
+        file.put32(lengthOfPrd, length);
+        CHECK_FALSE(statesBlock(file.bytes));
+    }
 }
 
 TEST_CASE("a CRW names its camera")
@@ -331,4 +380,17 @@
     auto const properties = gathered(file.bytes);
     CHECK(properties.make == Text("Canon"));
     CHECK(properties.model == Text("Canon PowerShot S40"));
-}
+    // A file that ends inside the names has no directory either.
+    for (auto const& cut : cutsInside(file.bytes, properties.model.value()))
+        CHECK(gathered(cut).model != properties.model);
+    // Names, then a directory, that are said to lie just behind the last byte or far from it. The
+    // rest of the file stays right each time.
+    for (std::size_t const behind : { file.bytes.size() - 26, std::size_t { 0xFFFFFFFF } }) {
+        auto withoutNames = file;
+        withoutNames.u32(108, behind);
+        CHECK(gathered(withoutNames.bytes).model == Text());
+        auto withoutDirectory = file;
+        withoutDirectory.u32(112, behind);
+        CHECK(gathered(withoutDirectory.bytes).model == Text());
+    }
+}
